Some terminal tests read past the end of what they were given just when something goes wrong. The first-step test takes four calls from the port log even if the program made fewer. The held-key test and the two-ports test index rows of a screen that may have come back without any. Such a run is undefined behaviour, and may crash instead of failing with a readable message. The held-key test also takes a blank speed row for a key already obeyed. These cases should end as ordinary test failures, or as one more poll, with the current expectations kept.

The first-step test builds a vector from log.calls.begin() to log.calls.begin() + 4 and compares it with open, exclusive, claim, write. The checks just before it read log.writes[0] and log.writes[1], and read_log adds one entry to calls for each write, so two writes promise only two calls. Nothing in these lines promises four. The range is therefore valid only when the program behaves, and the comparison exists for the day it does not.

Take a program that stops asking for exclusive access and stops claiming the port. Its log could hold open, write, write, which is three calls. Under the present line the end iterator lies one past the end of that vector, so the copy reads a string that does not exist: the test may crash, or print garbage. With the new lines calls_at_start returns the three calls it has, and EXPECT_EQ fails while showing both lists. That tells the maintainer which calls are missing.

The screen has the same problem. The held-key test evaluates pane->screen()[6] inside a polling lambda, then rows[6] in a second one, and the two-ports test evaluates pane->screen()[11]. From tmux_session I know that its tmux calls give no lines when tmux fails, so screen() probably returns an empty vector then. The fixture's shows_row already checks the number of rows before it indexes, which suggests that a short screen is expected to happen. These three reads make no such check.

A simple bounds check in the first poll would not be enough, because its condition is also too loose. It waits until row 7 differs from "Vitesse : 5000", and an empty row differs from it too. If a poll caught row 7 blank, the test would conclude that a key had been taken and send q, perhaps while the buffer is still full. Turning a missing row into an empty string would make that mistake more likely, so absence needs a value of its own.

I therefore use std::optional. row_text gives the text of a row counted from 1, or nothing when the screen has fewer rows. shown_delay builds on it and gives the number after "Vitesse : " on row 7, or nothing when that label is not there. For "Vitesse : 5100" it gives 5100, and for a blank row or an empty screen it gives nothing. The first poll falls back on the current value of slowest, which is 5000, so it simply polls again. Today the blank row ends that wait at once, and the empty screen is an invalid read.

I declare slowest before the first poll and let that poll fill it. This way the maximum starts from a delay that was really read from the screen, where today it starts from a constant that satisfies the later bound by itself. The second poll keeps the maximum as before, and an unreadable screen leaves it unchanged. It still reads the screen before it asks for the exit status, so the final screen is treated as it is now. The 8s limit also stays.

I considered putting an ASSERT on the size in front of each read. That works for the log, but it would report a count and hide the calls themselves. It does not suit the polls, because ASSERT macros return void and cannot be used in a lambda that returns bool. One unreadable screen during a poll should not end the test either, since the next poll may succeed. In the two-ports test, comparing the optional with "" is enough: a missing row 12 is not equal to an empty one, so the check fails and names the ports setting.

With a working program the expectations should hold as they do today: the same four calls, an empty row 12, and a delay that moves from 5000 once a minus is obeyed. What the tests should pin down is the failing side, namely that a short log gives a failed comparison and an absent row is never taken for a blank one. The helpers sit in the test's own anonymous namespace, so the fixture header does not change, and the only new include is the one for std::optional.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first count calls made on the ports, or all of them when fewer were
+// made: a log that stops short then fails the comparison, and is not read
+// past its end.
+std::vector<std::string> calls_at_start(const port_log& log, std::size_t count) {
+  auto calls = log.calls;
+  if (calls.size() > count) calls.resize(count);
+  return calls;
+}
+
+// The text of a row of the pane, counted from 1; nothing when the screen
+// has no such row, as when it could not be read.
+std::optional<std::string> row_text(tmux_session& pane, std::size_t row) {
+  const auto rows = pane.screen();
+  if (rows.size() < row) return std::nullopt;
+  return rows[row - 1];
+}
+
+// The delay that row 7 shows; nothing when it shows none.
+std::optional<int> shown_delay(tmux_session& pane) {
+  const std::string label = "Vitesse : ";
+  const auto text = row_text(pane, 7);
+  if (!text.has_value() || !text->starts_with(label)) return std::nullopt;
+  return std::stoi(text->substr(label.size()));
+}
 
 TEST_F(real_binary, first_step_shows_the_whole_screen_with_the_port_at_1) {
   auto pane = start({A_FREE_PORT});
@@ -34,7 +60,7 @@
   EXPECT_EQ(log.writes[0], 0);
   EXPECT_EQ(log.writes[1], 1);
   const std::vector<std::string> first_calls = {"open", "exclusive", "claim", "write"};
-  EXPECT_EQ(std::vector<std::string>(log.calls.begin(), log.calls.begin() + 4), first_calls);
+  EXPECT_EQ(calls_at_start(log, first_calls.size()), first_calls);
 }
 
 TEST_F(real_binary, plus_and_minus_change_the_delay_by_100_counts_also_from_the_keypad) {
@@ -135,15 +161,18 @@
   ASSERT_TRUE(shows_row(*pane, 7, "Vitesse : 5000"));
   pane->record_output(output.path());
   pane->type_bytes(std::string(300, '-'));
-  // Once a key has been taken the buffer has room for the q.
-  ASSERT_TRUE(tmux_session::wait_until([&] { return pane->screen()[6] != "Vitesse : 5000"; }));
+  int slowest = 5000;
+  // Once a key has been taken the buffer has room for the q. A screen that
+  // shows no delay tells nothing: it is read again.
+  ASSERT_TRUE(tmux_session::wait_until([&] {
+    slowest = shown_delay(*pane).value_or(slowest);
+    return slowest != 5000;
+  }));
   pane->send_keys("q");
-  int slowest = 5000;
   // Within 16 steps of at most 330 ms, and the cycles' ends.
   const bool ended = tmux_session::wait_until(
       [&] {
-        const auto rows = pane->screen();
-        if (rows[6].starts_with("Vitesse : ")) slowest = std::max(slowest, std::stoi(rows[6].substr(10)));
+        slowest = std::max(slowest, shown_delay(*pane).value_or(slowest));
         return pane->exit_status().has_value();
       },
       8s);
@@ -266,7 +295,7 @@
     std::ofstream(log_.path(), std::ios::trunc).close();
     auto pane = start({std::string("PORT_STANDIN_PORTS=") + ports});
     ASSERT_TRUE(shows_row(*pane, 5, "Valeur décimale envoyée : 1")) << ports;
-    EXPECT_EQ(pane->screen()[11], "") << ports;
+    EXPECT_EQ(row_text(*pane, 12), "") << ports;
     pane->send_keys("q");
     ASSERT_TRUE(tmux_session::wait_until([&] { return pane->exit_status().has_value(); })) << ports;
     const auto log = read_log(log_.path());
